The type-ahead lookup `wordsBegun` has no test, although lists depend on its result both to accept a name and to prefer one name over another. Please cover it: typed words in any order, case and accents, text that begins no word of the name, text without a word, and names that read as typed sooner coming first. A regression there would otherwise go unnoticed.

`wordsBegun` follows a different rule from `Matcher`. Every typed word must begin some word of the name, in any order, and the result is -1 when that fails. Otherwise the result is the place of the first name word that the first typed word begins. The comment at the top of the test file speaks of folding and ranking, and no test calls `wordsBegun`. Two promises are therefore unguarded: whether a name is accepted, and which of two accepted names comes sooner.

I want two tests, because these are separate questions. The first is a table of cases with a name, a typed text, a listed name and whether it should be found. The second compares places. Adding rows to the table for `Matcher` would not work, since that one compares ordered lists of names, while `wordsBegun` takes a single name and returns an int. The comment at the top should mention type-ahead by words too, or it would describe less than the file covers.

The header says "place" without saying whether counting starts at zero or one, or whether it counts words or bytes. I do not want a test to settle that by accident. Accepted cases therefore only need a result of at least 0, and refused cases need exactly -1, which the header does state. For the order of names I compare two results with each other. This still pins what a list needs, namely that a sooner place is a smaller number.

Two inputs show the difference. For "lon pla" against "Planet New London, New London", a version that insisted on typed order would return -1, and today no check would object. With the new table, the row for words in any order fails, because it expects at least 0. For "ondon" against "Planet New London", the text stands inside a word but begins none, so the result must be -1. A version that searched inside words would return some other place, and the new row would catch it. Empty text and text made only of blanks must also give -1, because text without a word finds nothing.

For the place, "new london" must come sooner in "Planet New London" than in "Battleship Suffolk, New London", where two words stand before "New" instead of one. I assert first that the sooner place is not -1, since a refusal would also compare as smaller and let the check pass wrongly. A name that repeats the words, "Planet New London, New London", must give the same place as the short name, because the first word begun counts. Finally, "pla lon" must give a smaller place than "lon pla" on the same name, which shows that the first typed word decides. I leave hyphens and misspelt words out of these tests, because the header does not spell out how `wordsBegun` treats them.

@@ -1,4 +1,4 @@
-// Matching typed text against names: folding and ranking, without windows.
+// Matching typed text against names: folding, ranking and type-ahead by words, without windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,45 @@
   }
 }
 
+TEST(FindMatching, EveryTypedWordMustBeginSomeWordOfTheName) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* listed;
+    bool begun;
+  };
+  const Case cases[] = {
+      {"words in order", "new london", "Planet New London, New London", true},
+      {"words in any order", "lon pla", "Planet New London, New London", true},
+      {"case and accents do not count", "LUBECK bor", "Lübeck Border Station", true},
+      {"one word begins nothing", "new paris", "Planet New London", false},
+      {"inside a word is not its beginning", "ondon", "Planet New London", false},
+      {"empty text", "", "Planet New London", false},
+      {"only blanks", "  ", "Planet New London", false},
+  };
+  for (const auto& c : cases) {
+    const int place = wordsBegun(c.typed, c.listed);
+    if (c.begun) {
+      EXPECT_GE(place, 0) << c.name;
+    } else {
+      EXPECT_EQ(place, -1) << c.name;
+    }
+  }
+}
+
+// Places are compared with each other only: a list needs their order, not their values.
+TEST(FindMatching, WordsBegunSoonerGiveASmallerPlace) {
+  const int planet = wordsBegun("new london", "Planet New London");
+  ASSERT_GE(planet, 0);  // a refusal, -1, would compare as smaller too
+  EXPECT_LT(planet, wordsBegun("new london", "Battleship Suffolk, New London"));
+  // The first name word begun counts, however often the name repeats it.
+  EXPECT_EQ(planet, wordsBegun("new london", "Planet New London, New London"));
+  // The first typed word sets the place.
+  const int planetFirst = wordsBegun("pla lon", "Planet New London");
+  ASSERT_GE(planetFirst, 0);
+  EXPECT_LT(planetFirst, wordsBegun("lon pla", "Planet New London"));
+}
+
 TEST(FindMatching, OneLetterOffRanksAfterEveryMatchAsTyped) {
   const std::vector<std::string> names = {"Rheinland", "Rhino", "Lubbock", "Lübeck"};
   const Matcher matcher(names);
